The row-cell tests spell out the same rule twice, each in its own form: a cell must read back as the value it was made from, and a Null must show no text. Change one copy and the other stays behind. Both data tables and the names seeded for the long list also wrap values in `QVariant` by hand, even where the value converts by itself. State the rule once and keep the tables to tags and values. Every case, tag and check stays. A failed cell comparison may let the rest of its test run on.

The rule these tests exist for is short: a cell of a `RowCells` gives back the value it was made from, and its text is what `TextForm` gives for that value, or nothing for a Null. Today that rule is written out in two tests. The test that builds a row by hand does it with an `if`/`else` on `value.isNull()`. The test that reads a row from the database does it inside a loop, with an `if` for the value and a conditional expression for the text.

The two forms look different but mean the same. For a Null, one says `QVERIFY(cells.text(1).isEmpty())` and the other compares the text with `QString()`. `QString` equality treats a null string and an empty string as equal, so both accept exactly the same results. A reader has to work that out, and whoever sharpens one form has to remember that the other exists.

I want one helper, `checkCell`, that takes the cells, an index and the expected value. It compares `isNull()` on both sides first. For a Null it then asks that the text is empty, and for any other value it compares the value and then the text. It fits next to the existing helpers in the anonymous namespace, because neither test needs anything from the fixture to make this comparison.

One difference between the two tests is real, and I keep it. The hand-built test also compares `isValid()`, and the database test does not. I leave that check in the hand-built test and out of `checkCell`. How a record set represents a Null is its own affair, and a null date may probably come back in another form than the null `QString` variant that `RowCells` promises. Putting the check into the shared helper would demand something new of the database test, and that is not the aim here.

A concrete value shows that nothing moves. Take the case tagged "16-bit", whose value is `qlonglong(30000)`. At present `back.isNull()` and `value.isNull()` are both false, so the first branch compares `back` with the value and `cells.text(1)` with `TextForm(value)`. With the helper, `checkCell(cells, 1, value)` makes the same null comparison, goes to its `else` branch and makes the same two comparisons.

The "null" case of the database table covers the other path. Its name is a null variant and its time is an invalid `QDateTime`, while its number is 7. For the name, the loop today finds both sides null, skips the value comparison and compares the text with `QString()`. `checkCell` finds both sides null as well and asks that the text is empty. For the number, both versions compare the value and its text.

Moving `QCOMPARE` into a function has one consequence I should be clear about. The macro returns from the function it stands in, so a failure inside `checkCell` leaves `checkCell` and not the test. The test is still recorded as failed, but its later checks run too. In the database loop this means a wrong first cell no longer hides a wrong second or third one.

I considered having the callers stop by asking `QTest::currentTestFailed()` after each call. That would add a line to each place that is meant to become shorter, and nothing after the comparison depends on its success. The later checks read cells, copy rows and compare texts, all of which are safe on a row with a wrong value. A failure is also reported at the helper's line, but the data tag in the message still tells which case it was.

The other repetition is in the data tables. Every row of the first one reads `QTest::newRow(...) << QVariant(...)`. The wrapper is not decoration: the column is declared as `QVariant`, and `QTestData` checks at run time that the streamed type is the column's type. Streaming a bare `QString` or `qlonglong` would compile and then stop the run with a fatal message. So each new case has to remember it.

A small lambda, `add`, that takes the tag and a `const QVariant&` moves this to the compiler. Text, whole numbers, reals, Booleans, dates, times, bytes and string lists all convert to `QVariant` implicitly, so those cases shrink to a tag and a value. Two kinds of case keep an explicit `QVariant`. The invalid one has no other value to start from, and the typed null needs the constructor from `QMetaType`, which is explicit.

The numbers deserve some care, because the stored type is part of what is tested. `qlonglong(-7)` keeps its cast, so the variant still holds a `qlonglong` and not an `int`. `std::numeric_limits<qlonglong>::min()` has that type already, `1234.5` becomes a `double` and `true` a `bool`. The byte array keeps its explicit length of 3, so the zero byte in the middle stays in the value.

The database table gets a lambda of the same name with a third parameter, `when`. Its rows mix the two columns in chains of `<<` that are wrapped and aligned by hand, and as calls they read as tag, name and time. I keep one lambda per table rather than a shared function, because the tables have different columns and a common version would need an optional argument that the first table has no use for. `const QDateTime&` matches the second column's type exactly, including the invalid `QDateTime()` of the "null" row.

The seeding of the long list has the same wrapper in a smaller form. Its conditional expression builds two `QVariant`s, each from a pattern with `.arg(n)`. Only the pattern depends on `i % 10`, so I choose the pattern first and fill it in once. For `i` equal to 0, `n` is 1 and the name is still "Ärger 1". For `i` equal to 1, `n` is 7919 % 3000 + 1, which is 1920, and the name is still "name 1920". The resulting `QString` converts to the `QVariant` parameter of `addAuditRow`.

No new test is called for, since the tests are themselves the subject. What has to hold afterwards is that both tables offer the same tags in the same order with the same values, and that each cell is still compared for null state, value and text. The neighbouring checks on `cells.at(0)`, `cells.at(2)` and the row's size stay where they are, because they check other things than the one value under test.

@@ -38,6 +38,20 @@
             .arg(name.isNull() ? QStringLiteral("null") : Sql::quote(name.toString()))));
 }
 
+// Checks that a cell reads back as the value it was made from: a Null as a
+// Null without a text, any other value as itself and with its text.
+void checkCell(const RowCells& cells, std::size_t i, const QVariant& value)
+{
+    const QVariant back = cells.at(i);
+    QCOMPARE(back.isNull(), value.isNull());
+    if (value.isNull()) {
+        QVERIFY(cells.text(i).isEmpty());
+    } else {
+        QCOMPARE(back, value);
+        QCOMPARE(cells.text(i), TextForm(value));
+    }
+}
+
 } // namespace
 
 class tst_RowCells : public QObject
@@ -51,29 +65,30 @@
     void everyKindOfValueReadsBackAsItWentIn_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("invalid") << QVariant();
-        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>());
-        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
-        QTest::newRow("quotes") << QVariant(QStringLiteral("O'Brien said \"hi\""));
-        QTest::newRow("non-ASCII") << QVariant(QStringLiteral("Zoë – 東京 😀 ñ"));
-        QTest::newRow("ASCII then not") << QVariant(QStringLiteral("abc\u00e9"));
-        QTest::newRow("line break") << QVariant(QStringLiteral("one\r\ntwo\ttab"));
-        QTest::newRow("small number") << QVariant(qlonglong(-7));
-        QTest::newRow("16-bit") << QVariant(qlonglong(30000));
-        QTest::newRow("32-bit") << QVariant(qlonglong(-2000000000));
-        QTest::newRow("64-bit") << QVariant(std::numeric_limits<qlonglong>::min());
-        QTest::newRow("real") << QVariant(1234.5);
-        QTest::newRow("true") << QVariant(true);
-        QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
-        QTest::newRow("invalid date") << QVariant(QDate());
-        QTest::newRow("local time") << QVariant(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
-        QTest::newRow("UTC time") << QVariant(QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC));
-        QTest::newRow("offset time")
-            << QVariant(QDateTime(QDate(2024, 3, 9), QTime(8, 30), Qt::OffsetFromUTC, -18000));
-        QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3));
-        QTest::newRow("texts") << QVariant(
-            QStringList{QString(), QStringLiteral("x,y"), QStringLiteral("ü")});
-        QTest::newRow("no texts") << QVariant(QStringList{});
+        const auto add = [](const char* tag, const QVariant& value) {
+            QTest::newRow(tag) << value;
+        };
+        add("invalid", QVariant());
+        add("null", QVariant(QMetaType::fromType<QString>()));
+        add("empty text", QStringLiteral(""));
+        add("quotes", QStringLiteral("O'Brien said \"hi\""));
+        add("non-ASCII", QStringLiteral("Zoë – 東京 😀 ñ"));
+        add("ASCII then not", QStringLiteral("abc\u00e9"));
+        add("line break", QStringLiteral("one\r\ntwo\ttab"));
+        add("small number", qlonglong(-7));
+        add("16-bit", qlonglong(30000));
+        add("32-bit", qlonglong(-2000000000));
+        add("64-bit", std::numeric_limits<qlonglong>::min());
+        add("real", 1234.5);
+        add("true", true);
+        add("date", QDate(2024, 2, 29));
+        add("invalid date", QDate());
+        add("local time", QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        add("UTC time", QDateTime(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC));
+        add("offset time", QDateTime(QDate(2024, 3, 9), QTime(8, 30), Qt::OffsetFromUTC, -18000));
+        add("bytes", QByteArray("a\0b", 3));
+        add("texts", QStringList{QString(), QStringLiteral("x,y"), QStringLiteral("ü")});
+        add("no texts", QStringList{});
     }
     void everyKindOfValueReadsBackAsItWentIn()
     {
@@ -83,13 +98,7 @@
         QCOMPARE(cells.size(), std::size_t(3));
         const QVariant back = cells.at(1);
         QCOMPARE(back.isValid(), value.isValid());
-        QCOMPARE(back.isNull(), value.isNull());
-        if (!value.isNull()) {
-            QCOMPARE(back, value);
-            QCOMPARE(cells.text(1), TextForm(value));
-        } else {
-            QVERIFY(cells.text(1).isEmpty());
-        }
+        checkCell(cells, 1, value);
         QCOMPARE(cells.at(0), QVariant(QStringLiteral("before")));
         QCOMPARE(cells.at(2), QVariant(qlonglong(42)));
         QVERIFY(!cells.at(3).isValid());
@@ -157,15 +166,16 @@
     {
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QDateTime>("when");
-        QTest::newRow("quotes") << QVariant(QStringLiteral("O'Brien's \"best\""))
-                                << QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
-        QTest::newRow("non-ASCII") << QVariant(QStringLiteral("Zoë – 東京 😀"))
-                                   << QDateTime(QDate(2023, 12, 31), QTime(0, 0));
-        QTest::newRow("empty") << QVariant(QStringLiteral(""))
-                               << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59));
-        QTest::newRow("blanks around")
-            << QVariant(QStringLiteral("  two  ")) << QDateTime(QDate(1999, 7, 4), QTime(9, 0));
-        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << QDateTime();
+        const auto add = [](const char* tag, const QVariant& name, const QDateTime& when) {
+            QTest::newRow(tag) << name << when;
+        };
+        add("quotes", QStringLiteral("O'Brien's \"best\""),
+            QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        add("non-ASCII", QStringLiteral("Zoë – 東京 😀"),
+            QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+        add("empty", QStringLiteral(""), QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)));
+        add("blanks around", QStringLiteral("  two  "), QDateTime(QDate(1999, 7, 4), QTime(9, 0)));
+        add("null", QVariant(QMetaType::fromType<QString>()), QDateTime());
     }
     void aRowReadFromTheDatabaseShowsItsValuesExactly()
     {
@@ -184,13 +194,8 @@
         rows.push_back(RowOfRecord(*rs, QStringLiteral("k")));
         const RowCells& cells = rows.back().cells;
         QCOMPARE(cells.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i) {
-            const QVariant v = rs->value(i);
-            QCOMPARE(cells.at(std::size_t(i)).isNull(), v.isNull());
-            if (!v.isNull())
-                QCOMPARE(cells.at(std::size_t(i)), v);
-            QCOMPARE(cells.text(std::size_t(i)), v.isNull() ? QString() : TextForm(v));
-        }
+        for (int i = 0; i < 3; ++i)
+            checkCell(cells, std::size_t(i), rs->value(i));
         model.setRows(std::move(rows));
         QCOMPARE(model.text(0, 0), QStringLiteral("7"));
         QCOMPARE(model.text(0, 2), name.isNull() ? QString() : name.toString());
@@ -213,8 +218,8 @@
                 // sort otherwise as text than as numbers.
                 const int n = (i * 7919) % count + 1;
                 addAuditRow(n, QDateTime(QDate(2020, 1, 1).addDays(count - n), QTime(n % 24, 0)),
-                            i % 10 == 0 ? QVariant(QStringLiteral("Ärger %1").arg(n))
-                                        : QVariant(QStringLiteral("name %1").arg(n)));
+                            (i % 10 == 0 ? QStringLiteral("Ärger %1") : QStringLiteral("name %1"))
+                                .arg(n));
             }
             tx.commit();
         }
